When one of the terminal tests fails, its output is hard to use. Text in the wrong colour is reported up to twice per character, a text that never appears is not reported together with what the pane did show, and a program that does not end is followed by one complaint per terminal mode although no modes were read. I want a colour mistake on a line reported once with its wrong columns, and a missing text or a hanging program to end the test with the pane's contents in the message. What passes today must still pass, and the colour check and pane listing need cases of their own.

These tests compare a live tmux pane with what a sysop should see, so when one fails, the output is all there is to work from. The session goes away with the fixture, and nobody can look at the pane afterwards. The checks themselves are sound; the weakness is in what they say when they fail.

The worst case is `ExpectColoured`. It compares the text once, then walks over the characters and makes two separate expectations for each non-blank one: foreground and background. Suppose "Invalid Command Line Parameter Specified" shows in the terminal's default colours, which the capture reads as 0 and 0. The text has 40 characters, 4 of them blanks, so the present loop reports 72 failures for one mistake. The credit line loop in the set-up test has the same shape over columns 15 to 80, and its message gives the column but not the row.

The second weakness is `WaitForText`. It hands back the last capture whether or not the text came, and the caller cannot tell the difference. If the pane stays blank for the whole five seconds, the set-up test carries on and fails on rows 1, 3, 5, 6 and 8 in turn. Each of these speaks about its own row, and none says that the wait ran out or what the rest of the pane held. A shell error on row 2, for example, would be in the capture but not in the output.

The third is the pair `ModesAfterwards` and `ExpectSane`. When stty.txt does not come, the first records "the program did not end" and returns an empty set. The second then looks for six modes in that empty set and reports that each was not set again. That is misleading, because no modes were read at all. A single cause gives seven failures, and six of them point in the wrong direction.

The common cause is that the helpers report at the smallest unit they look at and do not stop when their precondition is missing. I therefore want one result per row of colours, one per set of modes, and a fatal failure where going on makes no sense. The pane's contents belong in the messages where the screen explains the failure.

For colours I put the walk over the cells into `CellsColoured`, which returns a `::testing::AssertionResult`. It skips blanks, as both present loops do, and collects every wrong column with the foreground and background found there. `ExpectColoured` keeps its signature and its text comparison, and passes the range of the text with `kBlack`. The calls to it can stay as they are, and a wrong line gives at most one failure for the text and one for the colours.

The credit line needs slightly different treatment. Today that loop checks only the foreground, and I do not want to start demanding a black background there without knowing that the program draws one. `kAnyBackground` says this openly, so the helper covers both uses and the credit line is judged exactly as before. The separate check that column 15 is not blank stays, since a helper that skips blanks would accept an empty row.

For the wait, I considered keeping the return value and adding a non-fatal expectation inside `WaitForText`. That would name the missing text, but the test would still run on into the row checks and bury the message. gtest's fatal assertions need a function returning void, so the capture goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already call `Start`. I test the condition again on the final capture rather than trust the wait, because `WaitFor` goes on capturing until the pane stops changing. The check on that capture is no stricter than before, since both tests go on to expect the same text in it.

The price is that a run whose text never shows no longer reports on the terminal modes. I accept that: the test has failed either way, and the first thing to mend is the screen. When the text is there but its colour is wrong, the failure stays non-fatal, so the modes are still checked in that run.

For the modes I join the two helpers into `ExpectSaneAfterwards`. It asserts that stty.txt arrives, and shows the pane if it does not, because a program still waiting for a key usually says so on its screen. After that assertion the file exists and is not empty, so the fallback to an empty string is no longer needed. The same six modes are looked up among the same words; those that are absent are gathered into one string, compared with "", and reported along with the full `stty -a` text. That text also helps to tell a mode that is switched off from output in an unexpected form.

The callers have to treat this as fatal too. In the invalid parameter test the next step reads status.txt, which probably does not exist while the program is still running, so ending the test there is cleaner than reading on. In the set-up test the next step asks whether the screen survives the program, which means nothing while the program has not ended. In that test I also add the pane to the message of the final title check, as this is where a switch to the alternate screen would come to light.

`ShownRows` prints the rows that are not blank, each with its number, and trims trailing blanks. The numbers matter because every check speaks of rows counted from 1, and leaving out blank rows keeps a mostly empty screen short. The trimming also works for a blank row: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. A pane with nothing on it yields just the heading.

Since the tests now depend on these two helpers to notice and describe mistakes, they deserve cases that do not need tmux. `PaneCapture` can be built from a plain string with escape codes. I take row 2 holding "S" in 91 on 40, "et" in 93 on 40, a default-coloured blank, and "up" in 91 on 44. Checked for 91 on 40, the result must be a failure that names columns 2, 3, 5 and 6 with their colours. The present approach would give four separate failures there, two for the foreground and two for the background.

The same capture pins down the limits of the check. Column 1 alone passes, the blank in column 4 passes although its colours are 0 and 0, and columns 4 to 6 pass when any background will do. That last expectation keeps the looser credit line rule from turning into a check that accepts every foreground only if it is read together with the failing one, so both stand in one case. A second case fixes the listing: trailing blanks go, leading blanks stay, and an empty row 2 is left out while row 3 keeps its number.

@@ -32,6 +32,37 @@
 constexpr int kLightRed = 91;
 constexpr int kYellow = 93;
 constexpr int kLightMagenta = 95;
+constexpr int kBlack = 40;          // as a background
+constexpr int kAnyBackground = -1;  // the background is not looked at
+
+// The rows of the pane that are not blank, with their numbers, for the message of a failure.
+std::string ShownRows(const PaneCapture& pane) {
+  std::string rows = "the pane shows:\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = pane.Text(row, 1, 80);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += std::to_string(row) + "|" + text + "\n";
+  }
+  return rows;
+}
+
+// Success when the characters in the columns `first` to `last` of `row`, blanks aside, are in the
+// foreground `fg` on `bg`; otherwise one failure with each wrong column and its colours.
+::testing::AssertionResult CellsColoured(const PaneCapture& pane, int row, int first, int last,
+                                         int fg, int bg) {
+  std::string wrong;
+  for (int x = first; x <= last; ++x) {
+    const PaneCapture::Cell& cell = pane.At(row, x);
+    if (cell.glyph == " ") continue;
+    if (cell.fg == fg && (bg == kAnyBackground || cell.bg == bg)) continue;
+    wrong += " " + std::to_string(x) + " (" + std::to_string(cell.fg) + " on " +
+             std::to_string(cell.bg) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " should be " << fg
+         << (bg == kAnyBackground ? "" : " on " + std::to_string(bg)) << "; wrong columns:" << wrong;
+}
 
 // Runs quorax with `args` in the pane; when it has ended, the pane's shell writes its exit status
 // to status.txt and the terminal modes to stty.txt. An interrupt stops only the program.
@@ -62,13 +93,15 @@
     ASSERT_EQ(session_->PaneSize(), "80x25");
   }
 
-  // Waits until `text` shows at `row`, `column`; returns the pane as last seen.
-  PaneCapture WaitForText(int row, int column, const std::string& text) {
-    return session_->WaitFor(
-        [&](const PaneCapture& pane) {
-          return pane.Text(row, column, static_cast<int>(text.size())) == text;
-        },
-        milliseconds(5000));
+  // Waits until `text` shows at `row`, `column`, a fatal failure when it does not; `pane` becomes
+  // the pane as last seen.
+  void WaitForText(int row, int column, const std::string& text, PaneCapture* pane) {
+    auto shows = [&](const PaneCapture& seen) {
+      return seen.Text(row, column, static_cast<int>(text.size())) == text;
+    };
+    *pane = session_->WaitFor(shows, milliseconds(5000));
+    ASSERT_TRUE(shows(*pane)) << "\"" << text << "\" did not show at row " << row << " column "
+                              << column << "; " << ShownRows(*pane);
   }
 
   bool WaitForFile(const std::string& name, milliseconds timeout) {
@@ -80,35 +113,32 @@
     return false;
   }
 
-  // The terminal modes after the program, as words of `stty -a` ("icanon", "-ixon", ...).
-  std::set<std::string> ModesAfterwards() {
-    EXPECT_TRUE(WaitForFile("stty.txt", milliseconds(5000))) << "the program did not end";
+  // Waits for the program's end, a fatal failure when it does not come, and checks the terminal
+  // modes it left, as words of `stty -a` ("icanon", "-ixon", ...).
+  void ExpectSaneAfterwards() {
+    ASSERT_TRUE(WaitForFile("stty.txt", milliseconds(5000)))
+        << "the program did not end; " << ShownRows(PaneCapture(session_->Capture()));
+    std::string stty = ReadBytes(work_.File("stty.txt"));
     std::set<std::string> words;
-    std::istringstream in(PathExists(work_.File("stty.txt")) ? ReadBytes(work_.File("stty.txt"))
-                                                             : "");
+    std::istringstream in(stty);
     std::string word;
     while (in >> word) {
       if (word.back() == ';') word.pop_back();
       words.insert(word);
     }
-    return words;
-  }
-
-  void ExpectSane(const std::set<std::string>& modes) {
+    std::string missing;
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"}) {
-      EXPECT_EQ(modes.count(mode), 1u) << mode << " not set again";
+      if (words.count(mode) == 0) missing += std::string(" ") + mode;
     }
+    EXPECT_EQ(missing, "") << "modes not set again; stty -a wrote:\n" << stty;
   }
 
   // `text` at `row`, `column` with every character in the foreground `fg` on black.
   static void ExpectColoured(const PaneCapture& pane, int row, int column, const std::string& text,
                              int fg) {
-    EXPECT_EQ(pane.Text(row, column, static_cast<int>(text.size())), text) << "row " << row;
-    for (int x = column; x < column + static_cast<int>(text.size()); ++x) {
-      if (pane.At(row, x).glyph == " ") continue;
-      EXPECT_EQ(pane.At(row, x).fg, fg) << "row " << row << " column " << x;
-      EXPECT_EQ(pane.At(row, x).bg, 40) << "row " << row << " column " << x;
-    }
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(pane.Text(row, column, length), text) << "row " << row << "; " << ShownRows(pane);
+    EXPECT_TRUE(CellsColoured(pane, row, column, column + length - 1, fg, kBlack));
   }
 
   TempDir folder_;  // the program's folder, empty at the start
@@ -118,32 +148,30 @@
 
 TEST_F(TmuxTerminalTest, SetupModeStartUpScreenInColourAndTheTerminalSaneAfterwards) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
-  PaneCapture pane = WaitForText(8, 22, "Creating Rankings Configuration File");
+  PaneCapture pane;
+  ASSERT_NO_FATAL_FAILURE(WaitForText(8, 22, "Creating Rankings Configuration File", &pane));
   ExpectColoured(pane, 1, 1, std::string(14, ' ') + kTitle, kLightBlue);
   EXPECT_EQ(pane.Text(3, 1, 14), std::string(14, ' '));
   EXPECT_NE(pane.At(3, 15).glyph, " ") << "no credit line";
-  for (int x = 15; x <= 80; ++x) {
-    if (pane.At(3, x).glyph != " ") {
-      EXPECT_EQ(pane.At(3, x).fg, kLightCyan) << "column " << x;
-    }
-  }
+  EXPECT_TRUE(CellsColoured(pane, 3, 15, 80, kLightCyan, kAnyBackground));
   ExpectColoured(pane, 5, 22, "Setup and Editing Mode Selected.", kLightRed);
   ExpectColoured(pane, 6, 23, "Creating new Awards Configuration File", kYellow);
   ExpectColoured(pane, 8, 22, "Creating Rankings Configuration File", kLightMagenta);
 
   // When the setup editor waits for keys, Ctrl-C stops it, and that too gives the terminal back.
   if (!WaitForFile("status.txt", milliseconds(500))) session_->SendKeys("C-c");
-  ExpectSane(ModesAfterwards());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaneAfterwards());
   // The normal screen, not the alternate one: what the program showed stays visible.
   pane = PaneCapture(session_->Capture());
-  EXPECT_EQ(pane.Text(1, 15, sizeof kTitle - 1), kTitle);
+  EXPECT_EQ(pane.Text(1, 15, sizeof kTitle - 1), kTitle) << ShownRows(pane);
 }
 
 TEST_F(TmuxTerminalTest, InvalidParameterIsShownAndTheProgramEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(Start("/X"));
-  PaneCapture pane = WaitForText(5, 22, "Invalid Command Line Parameter Specified");
+  PaneCapture pane;
+  ASSERT_NO_FATAL_FAILURE(WaitForText(5, 22, "Invalid Command Line Parameter Specified", &pane));
   ExpectColoured(pane, 5, 22, "Invalid Command Line Parameter Specified", kLightRed);
-  ExpectSane(ModesAfterwards());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaneAfterwards());
   EXPECT_EQ(ReadBytes(work_.File("status.txt")), "0\n");
   pane = PaneCapture(session_->Capture());
   ExpectColoured(pane, 1, 15, kTitle, kLightBlue);
@@ -151,5 +179,23 @@
   EXPECT_EQ(testing::ListDir(folder_.path()), std::vector<std::string>{});
 }
 
+// The helpers themselves, on captures written out here.
+TEST(PaneChecksTest, WrongColoursAreOneFailureWithTheirColumns) {
+  PaneCapture pane("\n\x1b[91;40mS\x1b[93met\x1b[0m \x1b[91;44mup");
+  ::testing::AssertionResult result = CellsColoured(pane, 2, 1, 6, kLightRed, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 2 should be 91 on 40; wrong columns:"
+               " 2 (93 on 40) 3 (93 on 40) 5 (91 on 44) 6 (91 on 44)");
+  EXPECT_TRUE(CellsColoured(pane, 2, 1, 1, kLightRed, kBlack));
+  EXPECT_TRUE(CellsColoured(pane, 2, 4, 4, kLightRed, kBlack)) << "a blank has no foreground";
+  EXPECT_TRUE(CellsColoured(pane, 2, 4, 6, kLightRed, kAnyBackground));
+}
+
+TEST(PaneChecksTest, ShownRowsAreNumberedWithoutTheBlankOnes) {
+  PaneCapture pane("\x1b[91mSetup  \n\n  Mode\n");
+  EXPECT_EQ(ShownRows(pane), "the pane shows:\n1|Setup\n3|  Mode\n");
+}
+
 }  // namespace
 }  // namespace quorax
